When a quality check in the refine test fails, the message gives mosaic PSNR figures only, so nobody can tell which key frame was misplaced or by how far. Have the message also list, for the run being judged, each key frame's distance from its true position.

Both PSNR expectations stream the same `scores` string, which holds three numbers: the plain run, the `--refine` run and the composition with the true homographies. A PSNR averages over a whole mosaic. One key frame that has slipped by a window and a slow drift over all of them can therefore give a similar figure. The information that separates these cases is already at hand, because an `Outcome` carries its key frames with their `toCanvas` matrices and the fixture holds the true `photoToFrame_` of every rendered frame.

I add a helper, `CornerErrors`, that takes a run and anchors the truth at that run's own reference frame. The reference's `toCanvas` times its true photo-to-frame map gives photo to canvas, and multiplying that by the inverse of a key frame's true map gives where that frame belongs. `testsupport::MaxCornerError` then compares this with the reported `toCanvas` over a frame of `kSize`, so the distances are in canvas pixels. Suppose the reported matrix of frame 17 is the true one shifted by 30 pixels in x. Today a failure shows only the three dB values; with the helper it also has the line `frame 17: 30.000000 px`. The reference frame itself comes out at about zero, since both sides reduce to its own `toCanvas` up to rounding.

Each expectation gets the list for the run it judges: `refined` for the lower bound, and `plain` for the check that the case is hard without the option. The second is useful too, because if that check ever fails, small distances there say that the tree's links have become good enough by themselves. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not compute the lists.

I considered asserting a limit on the corner distances, but no pixel bound follows from the 2 dB margin, and any number I picked would be a guess. The PSNR bounds therefore stay as the criteria, and the distances only explain a failure.

@@ -124,6 +124,21 @@
     return Score(mean, refToCanvas * photoToRef);
   }
 
+  // For failure messages: how far the corners of each key frame lie, at most,
+  // from where the true homographies put them (canvas pixels, the truth
+  // anchored at the run's reference), one line per key frame.
+  static std::string CornerErrors(const Outcome& run) {
+    const cv::Matx33d photoToCanvas = run.reference.toCanvas * photoToFrame_[run.reference.frame];
+    std::string text = "\nlargest corner error of each key frame:";
+    for (const KeyFrame& k : run.keys) {
+      const cv::Matx33d truth = photoToCanvas * photoToFrame_[k.frame].inv();
+      const double error = testsupport::MaxCornerError(cv::Mat(k.toCanvas), cv::Mat(truth),
+                                                       kSize.width, kSize.height);
+      text += "\n  frame " + std::to_string(k.frame) + ": " + std::to_string(error) + " px";
+    }
+    return text;
+  }
+
   static inline testsupport::ScratchDir* dir_ = nullptr;
   static inline cv::Mat scene_;
   static inline std::vector<cv::Mat> frames_;
@@ -155,9 +170,9 @@
   const std::string scores = "PSNR: plain " + std::to_string(without) + " dB, --refine " +
                              std::to_string(withRefine) + " dB, true homographies " +
                              std::to_string(ceiling) + " dB";
-  EXPECT_GE(withRefine, ceiling - kMaxBelowCeilingDb) << scores;
+  EXPECT_GE(withRefine, ceiling - kMaxBelowCeilingDb) << scores << CornerErrors(refined);
   // The case is one the tree's links alone do not compose well.
-  EXPECT_LT(without, ceiling - kMaxBelowCeilingDb) << scores;
+  EXPECT_LT(without, ceiling - kMaxBelowCeilingDb) << scores << CornerErrors(plain);
 
   // Reported on standard error; standard output carries the same lines.
   EXPECT_NE(refined.result.err.find("pairs tried"), std::string::npos) << refined.result.err;
